The condition filter tests repeat the same steps for driving the dialog: queue an answer for `ConditionFilterForm`, find the grid, close with a bare 1 or 2, and call `DoIt`. This hides what a test checks. Reading the shown rows has a trap too: the damaged-file case reuses the variable filled by the run before it, so its row check could pass on old rows. The rows' menu and the hidden file buttons also share one test, so a failed menu assertion skips the button checks. Keep the shared steps in one place, make each reading of the shown rows stand alone, and check the menu and the buttons separately. No check may be lost.

The dialog under test is modal, so a test must queue an answer with the driver before it calls `DoIt`. The fixture has `RunWith` for one form of this, namely setting rows and pressing OK. The tests that do something else write the chain themselves: `Expect("ConditionFilterForm")`, `Do` with a lambda, `Result(2)`, and then `DoIt` on the dialog. The form name, the grid name `SG` and the meaning of the number 2 are repeated each time.

Three of those chains contain the same lambda, which copies the grid's items into a local `shown` and cancels. They differ only in the dialog they run: `again` in `CompleteRowsBecomeTheConditionAndTheState`, and `dialog` twice in `AnotherColumnListOrADamagedFileStartsFresh`. That is one operation, asking which rows the grid shows on opening, and it deserves a name. The Enter test and the menu test use the same chain around a longer lambda.

The repetition also weakens a check. In the column-list test, the first cancelled run leaves `shown` as "NAZEV" followed by an empty string, and the test compares it with exactly that. The file is then damaged, the dialog runs again, and the same variable is compared with the same two strings. If the second run opened no form, its lambda would not execute, `shown` would still hold the first run's rows, and the row comparison would pass. The message count after it is a separate check and says nothing about the grid.

I therefore put three small helpers in the fixture. `GridOf` finds the grid on a form. `RunForm` takes a dialog, a result and the user's actions, queues the answer and calls `DoIt`. `ShownRows` builds on it: it cancels the run and returns the rows the grid held. `RunWith` keeps its job of filling the grid and becomes another user of `RunForm`, so the queueing chain exists once.

`ShownRows` keeps its rows in a fixture member, not in a local of its own. A local captured by reference would be dead after the helper returns, while an answer that was never consumed could still sit in the queue and run when a later form opens. A member lives as long as the test, so such a late answer writes to valid storage. The helper clears the member before each run, which removes the stale-rows trap.

With the damaged file and a dialog that opens as it should, both versions see "NAZEV" and an empty string, and both pass. Suppose instead that the second run opens no form. The present lines compare the old two strings with the expected two and report nothing. The new lines return an empty vector, which differs from the expected rows, so the check fails where the fault is.

`RunForm` takes the dialog as a parameter because the first of these tests makes a second one, `again`, to prove that the stored rows outlive the dialog that wrote them. Reusing the fixture's `dialog` there would weaken that test. I pass the `Owned` variable by reference and use only its arrow operator, which the tests already rely on, so the helper needs nothing else from the owning type.

The results get names, `kOk` for 1 and `kCancel` for 2, because a bare 2 at the end of a chain tells a reader nothing. The `result` parameter of `RunWith` can then go. Its comment already says that tests which cancel queue their own answer, and the callers give only rows. Dropping it makes the function mean one thing, which is OK with these rows. The fixture sits in an anonymous namespace, so code outside this source file cannot depend on that signature.

For an ordinary run nothing changes. `RunWith({"1\t2"})` still reads the items the dialog wrote, keeps only the header, appends the one row, and closes the form with 1 before the next statement executes. The lambda goes on capturing `rows` by value, for the same reason that `ShownRows` uses a member: a queued answer should not refer to something that may already be gone.

The menu test has a different problem. All its checks except the closing row comparison live in one lambda, and its own comment says that an `ASSERT` there leaves the lambda and skips the checks after it. The menu comes first, so if the popup menu were missing, or had two items instead of one, the test would say nothing about `CoolBar1`, its visibility, or the names and hints of the four buttons. The two subjects have nothing in common except the form they sit on.

I split it into `TheRowsMenu` and `TheHiddenFileButtons`. The first keeps the before and after comparison, the menu's name, its single caption and the popup count. The second takes the button table and the checks on the bar. With a menu of two items, today the count assertion fails, the row comparison after the run fails too because `after` is still empty, and the buttons go unchecked. After the split, the first test fails in the same way while the second still compares four names and four hints. The button test runs on a fresh grid without the three rows set earlier; the hidden bar probably does not depend on the grid's contents.

Turning the chosen assertions into `EXPECT` would be the other way out, but it is worse here. `menu->Child(0)` must not be reached with a null menu, and the loop needs the child count checked before it indexes the bar. The assertions are right, and only their reach was too wide.

I leave one neighbouring thing alone. In the first of these tests, `written` is read after the cancelled run, so the later comparison of write times does not span the cancel. Moving it earlier would be a new demand on the dialog, and whether cancelling leaves the file untouched in every respect still has to be checked against its code. That is a question of behaviour and does not belong with tidying the scaffolding.

The helper signature needs `std::function`, and the action is moved into the queue, so I include `<functional>` and `<utility>` directly. The literals being compared stay as they are: the two rows under the upper-case header, the single-column grid with one empty row, and the two empty rows after Enter. What the tests pin down is therefore the same as before, except that a run which shows no rows can no longer borrow those of an earlier run, and a menu failure no longer hides the buttons.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -51,22 +53,40 @@
     fs::remove(state);
     ShellTest::TearDown();
   }
+  // The results the form is closed with.
+  static constexpr int32_t kOk = 1;
+  static constexpr int32_t kCancel = 2;
+
+  static IControl* GridOf(IForm& f) { return f.FindControl("SG"); }
+  // Queues the answer first, since it has to be waiting when the form opens, and then runs the
+  // dialog. act does what the user would do, after which the form closes with the result.
+  void RunForm(Owned<TConditionFilterDialog>& d, int32_t result, std::function<void(IForm&)> act) {
+    driver->Queue().Expect("ConditionFilterForm").Do(std::move(act)).Result(result);
+    d->DoIt();
+  }
+  // The rows the grid shows when the dialog opens, the header first. The run is cancelled.
+  std::vector<std::string> ShownRows(Owned<TConditionFilterDialog>& d) {
+    // Emptied so that a run that opens no form does not answer with the rows of an earlier one.
+    shown.clear();
+    RunForm(d, kCancel, [this](IForm& f) { shown = GridOf(f)->Items(); });
+    return shown;
+  }
   // Runs the dialog with the grid's rows set (the header first) and OK.
-  void RunWith(std::vector<std::string> rows, int32_t result = 1) {
-    // The default result 1 is OK. Tests that cancel queue an answer with result 2 themselves.
-    driver->Queue().Expect("ConditionFilterForm").Do([rows](IForm& f) {
-      IControl* grid = f.FindControl("SG");
+  void RunWith(std::vector<std::string> rows) {
+    RunForm(dialog, kOk, [rows](IForm& f) {
+      IControl* grid = GridOf(f);
       std::vector<std::string> items = grid->Items();
       // Keeps item 0, the header the dialog wrote, and drops the rest. Rows loaded from the state
       // file are therefore replaced by the given ones, not added to.
       items.resize(1);
       items.insert(items.end(), rows.begin(), rows.end());
       grid->SetItems(items);
-    }).Result(result);
-    dialog->DoIt();
+    });
   }
 
   fs::path state;
+  // Filled by ShownRows. A member, so that an answer left in the queue never writes to a dead local.
+  std::vector<std::string> shown;
   Owned<TConditionFilterDialog> dialog;
 };
 
@@ -103,14 +123,11 @@
   EXPECT_EQ(dialog->Condition, "@CONDITION=((N_KOD='LBC 12')AND(NAZEV='Pod Kozi horou'))OR((N_KOD=-5)AND(NAZEV='x'))");
   ASSERT_TRUE(fs::exists(state));
   // The next run starts from the stored rows; the incomplete one is gone.
-  std::vector<std::string> shown;
-  driver->Queue().Expect("ConditionFilterForm").Do([&](IForm& f) { shown = f.FindControl("SG")->Items(); }).Result(2);
   Owned<TConditionFilterDialog> again = MakeOwned<TConditionFilterDialog>();
   // Lower case on purpose: the stored rows still come back under the upper-case header, so the
   // case of the column list does not matter.
   again->FilterProperties = "n_kod, nazev";
-  again->DoIt();
-  EXPECT_EQ(shown, (std::vector<std::string>{"N_KOD\tNAZEV", "LBC 12\tPod Kozi horou", "-5\tx"}));
+  EXPECT_EQ(ShownRows(again), (std::vector<std::string>{"N_KOD\tNAZEV", "LBC 12\tPod Kozi horou", "-5\tx"}));
   // Cancelling keeps the condition and the file.
   const auto written = fs::last_write_time(state);
   // The stored rows were shown in this dialog's grid, yet without an OK they do not become its
@@ -153,20 +170,16 @@
 TEST_F(ConditionFilterTest, AnotherColumnListOrADamagedFileStartsFresh) {
   RunWith({"1\t2"});
   dialog->FilterProperties = "NAZEV";
-  std::vector<std::string> shown;
-  driver->Queue().Expect("ConditionFilterForm").Do([&](IForm& f) { shown = f.FindControl("SG")->Items(); }).Result(2);
-  dialog->DoIt();
   // The stored row 1, 2 belongs to two columns, so with the single column NAZEV the grid shows its
   // header and one empty row.
-  EXPECT_EQ(shown, (std::vector<std::string>{"NAZEV", ""}));
+  const std::vector<std::string> fresh{"NAZEV", ""};
+  EXPECT_EQ(ShownRows(dialog), fresh);
   {
     std::ofstream out(state, std::ios::binary | std::ios::trunc);
     out << "FNR0 poškozeno";
   }
   services.ui.shown.clear();
-  driver->Queue().Expect("ConditionFilterForm").Do([&](IForm& f) { shown = f.FindControl("SG")->Items(); }).Result(2);
-  dialog->DoIt();
-  EXPECT_EQ(shown, (std::vector<std::string>{"NAZEV", ""}));
+  EXPECT_EQ(ShownRows(dialog), fresh);
   // The grid looks the same as after another column list. The one message is what tells a damaged
   // file apart.
   EXPECT_EQ(services.ui.shown.size(), 1U);
@@ -174,8 +187,8 @@
 
 TEST_F(ConditionFilterTest, EnterOnTheLastRowAddsARow) {
   std::vector<std::string> rows;
-  driver->Queue().Expect("ConditionFilterForm").Do([&](IForm& f) {
-    IControl* grid = f.FindControl("SG");
+  RunForm(dialog, kCancel, [&](IForm& f) {
+    IControl* grid = GridOf(f);
     InputEvent e;
     e.Code = 66;
     e.Key = vk::Return;
@@ -186,27 +199,15 @@
     e.Key = vk::Down;
     grid->OnInput(e);
     rows = grid->Items();
-  }).Result(2);
-  dialog->DoIt();
+  });
   EXPECT_EQ(rows, (std::vector<std::string>{"N_KOD\tNAZEV", "\t", "\t"}));
 }
 
-// The rows' menu opens on a right click and its item leaves the rows; the
-// file buttons are there, hidden, with their hints.
-TEST_F(ConditionFilterTest, TheRowsMenuAndTheHiddenFileButtons) {
-  struct Button {
-    const char* name;
-    const char* hint;
-  };
-  const Button buttons[] = {
-      {"b_New", "Vytvoření nové kontroly"},
-      {"b_Open", "Načtení existující kontroly ze souboru"},
-      {"b_Save", "Uložení aktuální kontroly do aktuálního souboru"},
-      {"b_SaveAs", "Uložení kontroly pod novým názvem"},
-  };
+// The rows' menu opens on a right click and its item leaves the rows.
+TEST_F(ConditionFilterTest, TheRowsMenu) {
   std::vector<std::string> before, after;
-  driver->Queue().Expect("ConditionFilterForm").Do([&](IForm& f) {
-    IControl* grid = f.FindControl("SG");
+  RunForm(dialog, kCancel, [&](IForm& f) {
+    IControl* grid = GridOf(f);
     grid->SetItems({"N_KOD\tNAZEV", "1\tx", "2\ty"});
     grid->SetItemIndex(1);
     before = grid->Items();
@@ -221,6 +222,23 @@
     EXPECT_EQ(menu->PopupCount(), 1);
     menu->Child(0)->Click();
     after = grid->Items();
+  });
+  EXPECT_EQ(after, before);
+}
+
+// The file buttons are there, hidden, with their hints.
+TEST_F(ConditionFilterTest, TheHiddenFileButtons) {
+  struct Button {
+    const char* name;
+    const char* hint;
+  };
+  const Button buttons[] = {
+      {"b_New", "Vytvoření nové kontroly"},
+      {"b_Open", "Načtení existující kontroly ze souboru"},
+      {"b_Save", "Uložení aktuální kontroly do aktuálního souboru"},
+      {"b_SaveAs", "Uložení kontroly pod novým názvem"},
+  };
+  RunForm(dialog, kCancel, [&](IForm& f) {
     IControl* bar = f.FindControl("CoolBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->Visible());
@@ -231,9 +249,7 @@
       EXPECT_EQ(bar->Child(static_cast<int32_t>(i))->Name(), buttons[i].name);
       EXPECT_EQ(bar->Child(static_cast<int32_t>(i))->Hint(), buttons[i].hint);
     }
-  }).Result(2);
-  dialog->DoIt();
-  EXPECT_EQ(after, before);
+  });
 }
 
 TEST_F(ConditionFilterTest, TheFilteredLayerGoesToDataIndex) {
